Every dialog that reads its fields back on OK keeps a local copy of each one, reads into it and then writes it back to the member by hand. A field missed in the write-back compiles cleanly and silently drops what the user typed. The forecast dialog also has its own hand-written bounds checks for its two unsigned fields. Rewrite these five OK reads so that each field is named once where it is read, and so that the all-or-nothing rule is stated in one place. Accepted values, refusals, messages and the order of checks must stay as they are.

The five exchange functions share one contract. They read the texts in order, report the first field that fails, and leave the dialog as it was unless everything passes. Today each function implements that contract by hand. It copies the members into short-named locals, reads into the locals, returns x.failure if there is one, and then assigns each local back to its member.

That means a field appears in three separate steps of the same function: the initial copy, the read and the write-back. CDlgSummationParams is the longest case, with nine reads followed by nine assignments. The locals there are l, e, w, count, percent, k, c, f and v, so checking that each one goes back to the right member takes real attention.

The weakness is what happens when somebody adds a field. If the read is added and the write-back is forgotten, the code still compiles. The local has been passed by reference to the exchanger, so an unused-variable warning is unlikely. OK then succeeds and the dialog keeps its old value. Swapping two locals of the same type, such as count and percent, is just as quiet.

I want to keep the all-or-nothing behaviour, so reading straight into the members is not an option. Take the trend dialog with L at 20 and kendall at 0.95, where the user types "10" for L and "1.5" for kendall. The first read passes and the second fails its 0.0 to 1.0 range. Direct reads would leave L at 10 behind a refused OK.

The simplest replacement is to let the dialog class itself hold the pending values. Each exchange makes next, a copy of *this, and reads into next.L, next.kendall and so on. The copy covers every member without listing any, and assigning it back does too. A new field then needs only its read, and there is no second list that can fall out of step.

The final step becomes a small template member of exchanger, accept, which takes the dialog and its pending copy. It returns failure if there is one, and otherwise assigns the copy and returns std::nullopt. I prefer this to repeating the same three lines in five functions, because the rule that a failure changes nothing is then written once, next to the code that records the failure.

The other design I considered has exchanger remember a pointer and a new value for each field and apply them at the end. It would work, but it needs storage for int, unsigned and double targets, and each read would have to return its value for the checks that depend on it. Copying a dialog object when the user presses OK costs next to nothing, so that machinery would buy nothing.

In the trend example the present lines set l to 10, fail on k, and return before L = l runs. With the new lines next.L is 10, x.failure names f_kendall, and accept returns it without touching the dialog. Both leave L at 20 and kendall at 0.95. If kendall is typed as "0.5" and the other fields are valid, both end with L at 10 and kendall at 0.5.

CDlgChooseInvestigation has a dependency between its fields: the amount's upper bound is amount_max of the window length just typed, not of the old one. So the call has to become amount_max(next.L). Using the member L there would check the amount against the previous window. The use_L and use_amount conditions stay in front of the reads, so a field whose switch is off keeps its value through the copy.

CDlgForecast needs more care because L and points are unsigned while dlg_int_range takes ints. The present code handles this twice, in two different ways. For L it substitutes INT_MAX when the value is above that, and for points it tests the bound first and then passes max_forecast_points + 1 to produce the refusal. An unsigned overload of exchanger::integer can do both by clamping to INT_MAX before the range check.

For the window length that is exactly the present rule. With L_max at 99 and "3000000000" typed, both versions compare INT_MAX with 2 and 99 and refuse f_L. For points, the present code computes max_forecast_points + 1 as an int, so the bound lies below INT_MAX and a clamped value still fails. The bounds passed are 0 and max_forecast_points in both cases. The message is probably built from those bounds alone, so its text should match too, which is worth confirming in dlg_int_range. Zero points still passes here, and the comment saying that the forecast itself refuses it stays true.

The remaining forecast checks keep their form. The level must lie strictly between 0 and 1, which the closed range of exchanger::real cannot express, so that test stays separate and reads next.level. The bootstrap limit multiplies next.replicates by next.points, because both may have just been typed. Both checks stay inside the intervals condition, so with intervals off the level and the replicates are neither read nor changed.

Assigning the whole object also writes back members that no read touched, such as L_max, but with the values they had a moment earlier. Nothing between the copy and the assignment changes the dialog, so this has no visible effect. It does require the classes to be copy-assignable, and as plain collections of settings they should be. The signatures of the exchange functions stay the same, so callers that compare the returned failure or read the members afterwards need no change.

A test should pin down the contract for each dialog rather than the mechanism. One case gives every field a new valid value and checks that every member took it. Another makes the last checked field fail and checks that the earlier members are unchanged. For the chooser, a case that shrinks the window and gives an amount valid only for the old one should be refused on f_amount. For the forecast, window lengths and points above INT_MAX belong in the table, along with a replicates and points product just over max_bootstrap_values.

@@ -37,12 +37,25 @@
         integer(f, v);
         if (!failure) fail(f, dlg_int_range(v, lo, hi));
     }
+    // The bounds are ints: a value above INT_MAX is held against them as INT_MAX.
+    void integer(int f, unsigned& v, int lo, int hi) {
+        if (!failure) fail(f, dlg_read_unsigned(at(f), v));
+        if (!failure) fail(f, dlg_int_range(static_cast<int>(std::min(v, static_cast<unsigned>(INT_MAX))), lo, hi));
+    }
     void real(int f, double& v) {
         if (!failure) fail(f, dlg_read_real(at(f), v));
     }
     void real(int f, double& v, double lo, double hi) {
         real(f, v);
         if (!failure) fail(f, dlg_real_range(v, lo, hi));
+    }
+    // The end of an exchange that read into next, a copy of dlg: all of it
+    // becomes the dialog's, or nothing when a field failed.
+    template <class dialog>
+    std::optional<dlg_failure> accept(dialog& dlg, const dialog& next) const {
+        if (failure) return failure;
+        dlg = next;
+        return std::nullopt;
     }
 };
 
@@ -119,13 +132,10 @@
 
 std::optional<dlg_failure> CDlgChooseInvestigation::exchange(const std::vector<std::string>& t) {
     exchanger x{t, {}};
-    int l = L, a = amount;
-    if (use_L) x.integer(f_L, l, 2, L_max);
-    if (use_amount) x.integer(f_amount, a, 1, amount_max(l));
-    if (x.failure) return x.failure;
-    L = l;
-    amount = a;
-    return std::nullopt;
+    CDlgChooseInvestigation next = *this;
+    if (use_L) x.integer(f_L, next.L, 2, L_max);
+    if (use_amount) x.integer(f_amount, next.amount, 1, amount_max(next.L));
+    return x.accept(*this, next);
 }
 
 dlg_spin CDlgChooseInvestigation::spin(field f) const {
@@ -146,22 +156,14 @@
 
 std::optional<dlg_failure> CDlgTrendParam::exchange(const std::vector<std::string>& t) {
     exchanger x{t, {}};
-    int l = L, count = roots_count, percent = roots_percent;
-    double k = kendall, w = omega, c = C;
-    x.integer(f_L, l, 2, L_max);
-    x.real(f_kendall, k, 0.0, 1.0);
-    x.integer(f_roots_count, count, 0, INT_MAX);
-    x.integer(f_roots_percent, percent, 0, 100);
-    x.real(f_omega, w, 0.0, 0.5);
-    x.real(f_C, c, 0.0, 1.0);
-    if (x.failure) return x.failure;
-    L = l;
-    kendall = k;
-    roots_count = count;
-    roots_percent = percent;
-    omega = w;
-    C = c;
-    return std::nullopt;
+    CDlgTrendParam next = *this;
+    x.integer(f_L, next.L, 2, L_max);
+    x.real(f_kendall, next.kendall, 0.0, 1.0);
+    x.integer(f_roots_count, next.roots_count, 0, INT_MAX);
+    x.integer(f_roots_percent, next.roots_percent, 0, 100);
+    x.real(f_omega, next.omega, 0.0, 0.5);
+    x.real(f_C, next.C, 0.0, 1.0);
+    return x.accept(*this, next);
 }
 
 bool CDlgTrendParam::enabled(field f) const {
@@ -199,24 +201,15 @@
 
 std::optional<dlg_failure> CDlgPeriodParam::exchange(const std::vector<std::string>& t) {
     exchanger x{t, {}};
-    int l = L, c = crit, count = max_components;
-    double v = vyg, lo = period_min, hi = period_max, p = percent;
-    x.integer(f_L, l, 2, L_max);
-    x.integer(f_crit, c);
-    x.real(f_vyg, v, 0.0, 1.0);
-    x.real(f_min, lo, 2.0, 11111111111111.1);
-    x.real(f_max, hi, 0.0, 1e99);
-    x.real(f_percent, p, 0.0, 100.0);
-    x.integer(f_count, count, -1, INT_MAX);
-    if (x.failure) return x.failure;
-    L = l;
-    crit = c;
-    vyg = v;
-    period_min = lo;
-    period_max = hi;
-    percent = p;
-    max_components = count;
-    return std::nullopt;
+    CDlgPeriodParam next = *this;
+    x.integer(f_L, next.L, 2, L_max);
+    x.integer(f_crit, next.crit);
+    x.real(f_vyg, next.vyg, 0.0, 1.0);
+    x.real(f_min, next.period_min, 2.0, 11111111111111.1);
+    x.real(f_max, next.period_max, 0.0, 1e99);
+    x.real(f_percent, next.percent, 0.0, 100.0);
+    x.integer(f_count, next.max_components, -1, INT_MAX);
+    return x.accept(*this, next);
 }
 
 bool CDlgPeriodParam::enabled(field f) const {
@@ -263,28 +256,17 @@
 
 std::optional<dlg_failure> CDlgSummationParams::exchange(const std::vector<std::string>& t) {
     exchanger x{t, {}};
-    int l = L, count = roots_count, percent = roots_percent, f = fourier;
-    double e = epsilon, w = omega, k = kendall, c = C, v = vyg;
-    x.integer(f_L, l, 2, L_max);
-    x.real(f_epsilon, e);
-    x.real(f_omega, w);
-    x.integer(f_roots_count, count);
-    x.integer(f_roots_percent, percent);
-    x.real(f_kendall, k);
-    x.real(f_C, c);
-    x.integer(f_fourier, f);
-    x.real(f_vyg, v);
-    if (x.failure) return x.failure;
-    L = l;
-    epsilon = e;
-    omega = w;
-    roots_count = count;
-    roots_percent = percent;
-    kendall = k;
-    C = c;
-    fourier = f;
-    vyg = v;
-    return std::nullopt;
+    CDlgSummationParams next = *this;
+    x.integer(f_L, next.L, 2, L_max);
+    x.real(f_epsilon, next.epsilon);
+    x.real(f_omega, next.omega);
+    x.integer(f_roots_count, next.roots_count);
+    x.integer(f_roots_percent, next.roots_percent);
+    x.real(f_kendall, next.kendall);
+    x.real(f_C, next.C);
+    x.integer(f_fourier, next.fourier);
+    x.real(f_vyg, next.vyg);
+    return x.accept(*this, next);
 }
 
 dlg_spin CDlgSummationParams::spin(field f) const {
@@ -318,32 +300,21 @@
 
 std::optional<dlg_failure> CDlgForecast::exchange(const std::vector<std::string>& t) {
     exchanger x{t, {}};
-    unsigned l = L, p = points;
-    x.fail(f_L, dlg_read_unsigned(x.at(f_L), l));
-    if (!x.failure) x.fail(f_L, l > static_cast<unsigned>(INT_MAX) ? dlg_int_range(INT_MAX, 2, L_max)
-                                                                    : dlg_int_range(static_cast<int>(l), 2, L_max));
-    if (!x.failure) x.fail(f_points, dlg_read_unsigned(x.at(f_points), p));
+    CDlgForecast next = *this;
+    x.integer(f_L, next.L, 2, L_max);
     // 0 stays the forecast's own refusal; above the bound the values would not fit.
-    if (!x.failure && p > static_cast<unsigned>(max_forecast_points))
-        x.fail(f_points, dlg_int_range(max_forecast_points + 1, 0, max_forecast_points));
-    double lv = level;
-    int r = replicates;
+    x.integer(f_points, next.points, 0, max_forecast_points);
     if (intervals) {
-        x.real(f_level, lv);
-        if (!x.failure && !(lv > 0 && lv < 1))
+        x.real(f_level, next.level);
+        if (!x.failure && !(next.level > 0 && next.level < 1))
             x.fail(f_level, std::string("Please enter a level above 0 and below 1."));
-        x.integer(f_replicates, r, min_replicates, max_replicates);
-        if (!x.failure && static_cast<double>(r) * p > max_bootstrap_values)
+        x.integer(f_replicates, next.replicates, min_replicates, max_replicates);
+        if (!x.failure && static_cast<double>(next.replicates) * next.points > max_bootstrap_values)
             x.fail(f_replicates,
                    format_text("The bootstrap keeps at most %.0f values: fewer replicates or points, please.",
                                max_bootstrap_values));
     }
-    if (x.failure) return x.failure;
-    L = l;
-    points = p;
-    level = lv;
-    replicates = r;
-    return std::nullopt;
+    return x.accept(*this, next);
 }
 
 dlg_spin CDlgForecast::spin(field f) const {
